The tests of the decoded-values store claim more than they check. LastWriteWinsPerKey says that its two entries join to the same key text, but the texts differ, and the second entry is never read back. Refused non-finite numbers are tried only through whole DecodedValue writes. The slots of a key list are compared only with themselves, and erased entries are not looked up by joined key or by slot. Please correct the false comments and make these tests confirm that access by name, joined key, slot and key list agrees, because decoders and readers use different routes to the same entry.

The clearest fault is in LastWriteWinsPerKey. Its comment says that "Bateria" with "HV|SOC UI" joins to the same string as the first entry. The key is section, then "|", then name, so the first entry gives "Bateria HV|SOC UI" and the other gives "Bateria|HV|SOC UI". The eighth character is a space in one text and a "|" in the other. The comment above findKey, which says that both entries match the joined text, is wrong for the same reason.

The wrong comment also hides a missing check. The test asserts that size() is 2 and then examines only the first entry, through soc. If the store mixed up the sources of the two entries but still counted two, nothing would look at the value 7 or the time at(3). I want the second entry found by name, with its section, name, value and time checked, and then found again as the same pointer through findKey and through its slot.

I considered keeping the comment and changing the data so that the two texts really are equal, for example section "S|a" with name "b" against section "S" with name "a|b". The store's header describes its key as the joined text, so such a pair probably shares one entry, and a test demanding two would contradict that. Correcting the comment and keeping the present data is the honest repair. The two near-identical keys are still a useful pair, because they differ in a single character.

NumbersThatAreNotFiniteAreRefused has a narrower gap. Its loop writes NaN and both infinities only as a DecodedValue. Decoders can also write by slot or through a DecodedKeyList, and a refusal that covered only the first route would pass the present test. The new loop sends each bad number through all three routes. It has to keep "b" as a name that nothing interns beforehand, since that is the present check that a refused write creates no entry for a new key. So the slot and the list use another name, "c", which is interned but never receives a finite value.

Take NaN written to the slot of "a" with unit "A" and time at(2). Under the present lines this write does not happen, so a store that accepted it would go unnoticed. Under the new lines the entry must still hold 1, "V" and at(1) afterwards. I add the time because the present lines check only the value and the unit, and a refused write that refreshed the stamp would make an old value look new. For "c", both find and get must return null, and size() must stay 1.

In the key list test, the check on slotsOf compares the result of one call with the result of the same call on the same store. It shows that the pointer is stable, but it would also hold if the array contained the wrong slots. What matters is that slots[i] is the slot that intern gives for the name of key i. I compare these for both stores, because the second store interns "zzz" first and therefore probably numbers its slots differently.

In the same loop I check that slots[1] and the joined key "S|b" lead to the entry that find returns for "b". I also check that slots[0] has no entry, since only index 1 was written. With that, size() must be 1 in both stores, even though the second one has also interned "zzz". The pointer comparison stays, but it now runs after the repeated intern calls, so it also shows that interning known names does not disturb the list's slots.

The erase test ends with size() 1 and a snapshot holding only BMS_RAW_m1_1. That says what remains, but not that an erased entry is unreachable through findKey or get. I look up the three erased names both ways and expect null. Interning an erased name is safe here, because interning reserves a slot and creates no entry.

That leaves erasing by slot. I take the slot of the remaining entry, assert that it has a value, and erase it twice. After the first call, size() must go from 1 to 0, and the second call must leave it at 0. The repeat matters because size() is an unsigned count, and a second decrement would wrap round to a huge number. The name and the joined key must both give null afterwards.

Only the tests change; the store itself stays as it is, and I expect every new check to hold with its present behaviour. Where two routes should agree I compare pointers rather than values, because equal values could come from two separate entries. All slots in those comparisons belong to names that are already interned, so looking them up should not move the entries that the pointers refer to.

@@ -23,21 +23,29 @@
 
 using testing::at;
 
-// The key is the pair, not the joined text: "Bateria" with "HV|SOC UI" joins to the same string as
-// the first entry and must still be kept apart.
+// The key is section and name joined by "|". "Bateria HV|SOC UI" and "Bateria|HV|SOC UI" differ in
+// one character only and must be kept apart, whichever way an entry is looked up.
 TEST(DecodedValues, LastWriteWinsPerKey) {
   DecodedValues v;
   v.set(DecodedValue{"Bateria HV", "SOC UI", 50, "%", at(1)});
   v.set(DecodedValue{"Bateria HV", "SOC UI", 51, "pct", at(2)});
-  v.set(DecodedValue{"Bateria", "HV|SOC UI", 7, "", at(3)});  // another section and name, the same text
+  v.set(DecodedValue{"Bateria", "HV|SOC UI", 7, "", at(3)});  // a "|" where the first key has a space
   ASSERT_EQ(v.size(), 2u);
   const DecodedValue* soc = v.find("Bateria HV", "SOC UI");
   ASSERT_NE(soc, nullptr);
   EXPECT_EQ(soc->Value, 51);
   EXPECT_EQ(soc->Unit, "pct");
   EXPECT_EQ(soc->Time, at(2));
-  // Both entries match this joined text; the one with section "Bateria HV" is expected.
   EXPECT_EQ(v.findKey("Bateria HV|SOC UI"), soc);
+  EXPECT_EQ(v.get(v.intern("Bateria HV", "SOC UI")), soc);
+  const DecodedValue* other = v.find("Bateria", "HV|SOC UI");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Section, "Bateria");
+  EXPECT_EQ(other->Name, "HV|SOC UI");
+  EXPECT_EQ(other->Value, 7);
+  EXPECT_EQ(other->Time, at(3));
+  EXPECT_EQ(v.findKey("Bateria|HV|SOC UI"), other);
+  EXPECT_EQ(v.get(v.intern("Bateria", "HV|SOC UI")), other);
 }
 
 // A refused write must leave no trace: the old value stays together with its unit, and a key not
@@ -45,14 +53,25 @@
 TEST(DecodedValues, NumbersThatAreNotFiniteAreRefused) {
   DecodedValues v;
   v.set(DecodedValue{"S", "a", 1, "V", at(1)});
+  // The slot and list writes use "c", so that "b" stays a name that nothing has interned before.
+  static const DecodedKeyList list("S", {{"a", "A"}, {"c", "A"}});
+  const auto a = v.intern("S", "a");
+  const auto c = v.intern("S", "c");
   for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     v.set(DecodedValue{"S", "a", bad, "A", at(2)});
     v.set(DecodedValue{"S", "b", bad, "A", at(2)});
+    v.set(a, bad, "A", at(2));
+    v.set(c, bad, "A", at(2));
+    v.set(list, 0, bad, at(2));
+    v.set(list, 1, bad, at(2));
   }
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v.find("S", "a")->Value, 1);
   EXPECT_EQ(v.find("S", "a")->Unit, "V");
+  EXPECT_EQ(v.find("S", "a")->Time, at(1));
   EXPECT_EQ(v.find("S", "b"), nullptr);
+  EXPECT_EQ(v.find("S", "c"), nullptr);
+  EXPECT_EQ(v.get(c), nullptr);
 }
 
 // Interning a name reserves a slot but makes no entry, so size() and find() see nothing until a
@@ -85,7 +104,18 @@
   EXPECT_EQ(one.find("S", "b")->Value, 2.5);
   EXPECT_EQ(one.find("S", "b")->Unit, "A");
   EXPECT_EQ(two.find("S", "b")->Value, 3.5);
-  EXPECT_EQ(one.slotsOf(list), one.slotsOf(list));
+  // In each store the slots of the list are those of its names, in list order.
+  for (DecodedValues* v : {&one, &two}) {
+    const DecodedValues::Slot* slots = v->slotsOf(list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(v->intern(list.section(), list.keys()[i].name), slots[i]) << list.keys()[i].name;
+    }
+    EXPECT_EQ(v->get(slots[0]), nullptr);  // "a" was never written
+    EXPECT_EQ(v->get(slots[1]), v->find("S", "b"));
+    EXPECT_EQ(v->findKey("S|b"), v->find("S", "b"));
+    EXPECT_EQ(v->size(), 1u);
+    EXPECT_EQ(v->slotsOf(list), slots);
+  }
   EXPECT_NE(one.storeID(), two.storeID());
 }
 
@@ -105,6 +135,18 @@
   auto all = v.snapshot();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].Name, "BMS_RAW_m1_1");
+  // The erased entries are gone by joined key and by slot as well.
+  for (const char* name : {"BMS_RAW_m0_1", "BMS_RAW_m0_2", "BMS_a017"}) {
+    EXPECT_EQ(v.findKey(std::string("Alerty / DTC|") + name), nullptr) << name;
+    EXPECT_EQ(v.get(v.intern("Alerty / DTC", name)), nullptr) << name;
+  }
+  const auto last = v.intern("Alerty / DTC", "BMS_RAW_m1_1");
+  ASSERT_NE(v.get(last), nullptr);
+  v.erase(last);
+  v.erase(last);  // already gone, so it must not be counted twice
+  EXPECT_EQ(v.size(), 0u);
+  EXPECT_EQ(v.find("Alerty / DTC", "BMS_RAW_m1_1"), nullptr);
+  EXPECT_EQ(v.findKey("Alerty / DTC|BMS_RAW_m1_1"), nullptr);
 }
 
 // Little-endian fields count from the lowest bit of byte 0: start 4, length 8 takes the high half
